When the seating-details dialog opens on a seating whose waiter, order taker or shift is not among the choices of its box, the box is blank. Staff cannot tell that a value exists, and saving silently empties such a shift. The dialog should show the old value as a hint and say what happens if nothing is chosen. The box should still count as having no selection.

selectEqual looks for an exact, case-sensitive match and hands the result straight to setCurrentIndex. When findText returns -1, the box is empty and the text that was looked for is lost. A blank box therefore means two different things: no value was recorded, or a value was recorded that the list does not offer. For a shift this matters most, because the comment above the update says that an unknown stored shift is saved empty. Someone who opens the dialog only to correct the remark erases the shift without having seen it.

One alternative is to append the unknown text to the list as a real entry. That would change what gets saved and make a retired value selectable again, and a waiter's name with no employee behind it would be stored with a Null code. I prefer to keep the selection at -1 and show the text as the combo box's placeholder. The placeholder is not an entry, and currentText on a box without a selection does not return it, so the saved values stay what they are today. A confirmation question on save would be heavier and would interrupt people who have already understood.

The placeholder may not fit in a narrow box, so the tool tip carries the full sentence together with the consequence. That consequence differs between the boxes. checkFields requires a waiter and an order taker, so the default wording asks for a new choice before saving. The shift may stay empty, so its call passes its own wording, which says that an unchosen shift is saved empty. Once an entry is chosen the warning no longer applies, so the box gets its previous tool tip back. The placeholder needs no clean-up, because a box with a selected entry does not draw it.

Suppose the stored shift is "夜班" and the list has no such entry. Today the index becomes -1 and the box shows nothing. With the new code the index is still -1 and currentText is still empty, but the box shows "原值：夜班" and the tool tip says that the shift is saved empty if nothing is chosen. If the stored shift does match an entry, that entry is selected and neither hint is set. A Null shift arrives as an empty QString, so it gives a plain blank box, as does a text made only of blanks. A value with a trailing blank still fails the exact match, and its hint shows it trimmed.

I set the placeholder before the index, because QComboBox may adjust its current index when the placeholder changes, and the final setCurrentIndex should decide. A test should pin down that an unknown shift leaves currentIndex at -1 and currentText empty while placeholderText contains the old value. It should also check that choosing an entry removes the warning from the tool tip, and that a Null shift produces no hint. The comment at the save needs new wording, since the box now does show something for an unknown shift.

@@ -21,12 +21,28 @@
 
 namespace {
 
-// Selects the first entry equal to text, or none.
-void selectEqual(QComboBox* list, const QString& text)
+// Selects the first entry equal to text, or none. A text without an entry stays readable as a hint
+// in the empty box; the tool tip adds whenLeft, what it means to choose nothing. The hint is no
+// selection: currentText() stays empty.
+void selectEqual(QComboBox* list, const QString& text,
+                 const QString& whenLeft = QStringLiteral("保存前请重新选择。"))
 {
-    // findText gives -1 when there is no exact, case-sensitive match, so the box then shows no
-    // entry instead of keeping an earlier selection.
-    list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString known = text.trimmed();
+    if (index < 0 && !known.isEmpty()) {
+        // Set before the index: a changed placeholder may move the current index.
+        list->setPlaceholderText(QStringLiteral("原值：%1").arg(known));
+        const QString usualTip = list->toolTip();
+        list->setToolTip(QStringLiteral("原值“%1”不在可选项中。").arg(known) + whenLeft);
+        // Once an entry is chosen the warning no longer holds.
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, [list, usualTip](int chosen) {
+            if (chosen >= 0)
+                list->setToolTip(usualTip);
+        });
+    }
+    // findText gives -1 when there is no exact, case-sensitive match, so the box then has no
+    // entry selected instead of keeping an earlier selection.
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -65,7 +81,9 @@
         // A start_date that does not parse as a date-time is shown as its raw stored text.
         TxtKTSJ->setText(start.isValid() ? DateTimeText::format(start) : seating.text(QStringLiteral("start_date")));
         const QVariant shift = seating.field(QStringLiteral("strink_def"));
-        selectEqual(CmbBC, shift.isNull() ? QString() : shift.toString());
+        // Unlike the staff, the shift may be saved without a choice.
+        selectEqual(CmbBC, shift.isNull() ? QString() : shift.toString(),
+                    QStringLiteral("如不重新选择，班次将保存为空。"));
         const QVariant diners = seating.field(QStringLiteral("strink_num"));
         TxtJCRS->setText(diners.isNull() ? QString() : Money::fromVariant(diners).plain());
         const QVariant memo = seating.field(QStringLiteral("memo"));
@@ -98,7 +116,8 @@
             missing = true;
             return;
         }
-        // An unknown stored shift shows no entry and is saved empty.
+        // An unknown stored shift shows only as a hint, not as an entry; without a new choice it is
+        // saved empty.
         Db::exec(QStringLiteral("update use_table_200505 set cust_code = ?, cust_name = ?, memo = ?, serv_code = ?, "
                                 "serv_name = ?, strink_def = ?, strink_num = ? where use_table_id = ?"),
                  {Ordering::employeeCode(taker), taker, Ordering::storedText(TxtBZ->text()),
